The drilled games played through the real program can only be run with a dealer who stands on a soft 17, and nothing in them looks at how the dealer finishes his hand. The house rule also changes which soft hands are doubles, so a doubles drill against a hitting dealer is a different drill.

Let a drilled game be played with a dealer who hits a soft 17, with standing as the default. Check the dealer's finished hand against the rule in force in drilled games of both sorts. Also pin down that soft 18 on a 2 and soft 19 on a 6 are drilled as doubles only against a hitting dealer.

The headless game fixture, DrillGame, takes a kind, a number of hands and a number of decks. It copies the kind and the hands into its Watch, and Watch has no field for a house rule. The constructor says nothing about the house either, so a game runs with whatever the table holds, which is shippedRules. In those rules dealerHitsSoft17 is false.

That matters because the rule reaches the drill itself and not only the dealer. The rules header says that, against a dealer who hits a soft 17, soft 18 doubles on a 2 and soft 19 on a 6. The doubles kind is defined as the hands whose optimum is a double, so its set of situations grows by those two cells when the rule changes. A full game that mixes the planner, the coach and the dealer under that rule is worth playing.

The second gap is on the dealer's side. At BeforeSettlement the hook calls checkHint and then goes on to the drill record. The dealer's finished total is compared with no rule there, so a dealer who played the wrong soft 17 would probably pass unnoticed. An option on the fixture is worth little if nothing can tell that it took effect, so the option and the check belong together.

I add a fourth constructor parameter, dealerHitsSoft17, with false as its default. Existing calls with two or three arguments compile as before and keep the standing dealer. The value goes into Watch beside the kind, because the deal hook is a plain function pointer and reads its settings through the watch pointer.

The obvious place to set the house is the constructor, just before hk::run, but runProgram reinitialises all program-wide state and would probably put the shipped rules back. I therefore write the rule into the table at DealStart, in the branch that sets up a hand. At that point the bets have not been placed, so the planning, the coaching and the dealer's play of that deal all come later and see the same value. Writing the same value again at each deal is harmless.

The destructor already undoes what a game leaves behind: the hook, the drill and the coaching. The house is now one more such thing, so it goes back to shippedRules there. Otherwise a test that runs later in the same process could inherit a hitting dealer.

For the dealer check I write a small function, checkDealer, next to the other checks, and it reports through fault like them. It could ask dealerDraws whether the dealer should have gone on, but that would compare the program with its own rule. Reading the hand with bestTotal and isSoft and comparing it with the setting kept in Watch is a separate reading, and it also notices if the setting never reached the table.

The dealer need not draw when nobody is waiting for his total. I take a seat as waiting when it is not empty, not marked busted, holds 21 or less and has no two-card 21. I leave naturals out because a dealer may reasonably stop when only naturals remain, and I do not want to assert a policy that still has to be checked. A split seat whose right hand is over 21 is also left out, which can only make the check more lenient.

Take a dealer with an ace in the hole and a 6 up. HandState counts aces as 1, so his total is 7 with hasAce set, and bestTotal gives 17. Today that final hand goes through the hook without remark under either rule. With the check, a standing dealer must still have a best total of 17, and any other total is a fault. A hitting dealer who ends with total 7 while a seat waits is reported for standing on a soft 17.

If the same hitting dealer draws a ten, his total is 17 with hasAce set. isSoft is false above 11, so this is a hard 17 and he rightly stands. In the standing game the same draw also gives a best total of 17 and slips through, as do longer draws that end on 17, but any other final total is caught. A dealer who ends below 17 while a seat waits is a fault in both kinds of game.

The check could still pass for the wrong reason if the dealer never started with a soft 17. Watch therefore counts the deals in which he held an ace and a 6 while a seat waited, and the hitting games must have at least one. With 1000 drilled hands about a dozen are to be expected, so I ask only for more than zero. I do not demand that soft 19 on a 6 turns up in a random game, because it is a single cell and situations that come back weigh far more than fresh ones.

Those two cells deserve an exact test instead. I build a shoe of one ace, one card of the up rank and nine cards of the ace's partner, which makes 11 cards. That is enough for the eight cards of four seats, the hole card and the up card. The partners are 7 with a 2 and 8 with a 6, and nine cards of a rank need three decks. Filling up with the partner's own rank avoids accidental doubles: nines beside a 2, for example, would make a hard 11.

With the 8 and 6 shoe, the other possible hands are a pair of 8s, a hard 14 and a soft 17 against an 8, and none of them is a double. A standing dealer must therefore leave seat 4 undrilled with NoSuchHand. A hitting dealer must give seat 4 the ace and an 8 against the 6, which situationOf reads as soft 19. Seat 4's cards are at offsets 3 and 7 and the up card is at 9, following the table's dealing order. The 7 and 2 shoe works the same way and gives soft 18.

The new game test plays the soft and the doubles kinds with one deck, since those are the kinds where an ace matters most to the player. It asks for no faults and for all 1000 hands to be drilled. The default games gain the dealer check at settlement as well, so both sides of the rule are exercised. The exact test sets the house on the table directly and restores it at its end, and it uses only expectations that do not return early, so the restoring line is always reached.

@@ -206,6 +206,48 @@
     }
 }
 
+// One ace, one card of the up rank and nine of the ace's partner: the ace
+// and its partner against the up card is the only hand that may be a double.
+std::vector<int16_t> softDoubleShoe(uint8_t partner, uint8_t up) {
+    Ranks wanted{};
+    wanted[1] = 1;
+    wanted[up] = 1;
+    wanted[partner] = 9;
+    std::vector<int16_t> cards;
+    for (int16_t number : orderedDeck(3))
+        if (wanted[cardRank(number)]-- > 0) cards.push_back(number);
+    return cards;
+}
+
+TEST(Drill, SoftDoublesByTheHousesSoft17) {
+    // Soft 18 on a 2 and soft 19 on a 6 are doubles against a dealer who hits
+    // a soft 17, and against no other.
+    struct Row {
+        uint8_t partner, up;
+    };
+    for (const Row& row : {Row{7, 2}, Row{8, 6}}) {
+        for (bool hits : {false, true}) {
+            SCOPED_TRACE("ace and " + std::to_string(row.partner) + (hits ? ", dealer hits" : ", dealer stands"));
+            table().house.dealerHitsSoft17 = hits;
+            std::vector<int16_t> cards = softDoubleShoe(row.partner, row.up);
+            EXPECT_EQ(cards.size(), 11u);
+            StackedRandom random;
+            DrillRecord record;
+            record.kind = DrillKind::Doubles;
+            const DrillPlan plan = planDrill(cards, seatsWithManual({4}), record, random.source());
+            EXPECT_EQ(plan.hands[4].drilled, hits);
+            if (!hits) {
+                EXPECT_EQ(plan.hands[4].apart, DealtApart::NoSuchHand);
+                continue;
+            }
+            applyDrillPlan(cards, plan);
+            const Situation expected{HandShape::Soft, static_cast<uint8_t>(11 + row.partner), row.up};
+            EXPECT_EQ(situationOf(cardRank(cards[3]), cardRank(cards[7]), cardRank(cards[9])), expected);
+        }
+    }
+    table().house = shippedRules;
+}
+
 TEST(Drill, KindsByNameAndTheSummary) {
     for (DrillKind kind : {DrillKind::Hard, DrillKind::Soft, DrillKind::Pairs, DrillKind::Doubles, DrillKind::All})
         EXPECT_EQ(drillKindNamed(drillKindName(kind)), kind);
@@ -234,6 +276,8 @@
 struct Watch {
     DrillKind kind = DrillKind::All;
     int handsWanted = 0;
+    bool dealerHitsSoft17 = false;  // the house's rule, set at every deal
+    int softSeventeens = 0;         // deals where the dealer held an ace and a 6 and a seat waited
     std::array<int16_t, maxShoeCards> order{};
     int16_t firstToDeal = 0, lastIndex = 0;
     int dealtSeats = 0;
@@ -270,6 +314,27 @@
     ++watch->hintsChecked;
 }
 
+// The dealer's finished hand against the game's rule on a soft 17. He need
+// not draw where no seat waits for his total: all busted, or naturals.
+void checkDealer(const TableState& t) {
+    bool awaited = false;
+    for (int s = 1; s <= seatCount; ++s) {
+        const HandState& hand = t.hands[s];
+        const bool natural = hand.twoCards && bestTotal(hand.total, hand.hasAce) == 21;
+        if (!t.seats[s].empty && !t.busted[s] && hand.total <= 21 && !natural) awaited = true;
+    }
+    const HandState& dealer = t.hands[0];
+    const uint8_t hole = dealer.firstCard.rank, up = dealer.secondCard.rank;
+    const bool startsSoft17 = (hole == 1 && up == 6) || (hole == 6 && up == 1);
+    const int total = bestTotal(dealer.total, dealer.hasAce);
+    if (!watch->dealerHitsSoft17 && startsSoft17 && total != 17) fault("the dealer hit a soft 17");
+    if (!awaited) return;
+    if (total < 17) fault("the dealer stopped short of 17");
+    if (watch->dealerHitsSoft17 && total == 17 && isSoft(dealer.total, dealer.hasAce))
+        fault("the dealer stood on a soft 17");
+    if (startsSoft17) ++watch->softSeventeens;
+}
+
 // The shoe that ran out: every card but the burned one dealt exactly once.
 void finishShoe(const std::array<int16_t, maxShoeCards>& order, int lastIndex) {
     const int d = (lastIndex + 1) / 52;
@@ -353,6 +418,7 @@
         if (w.drilled >= w.handsWanted) return;  // the script runs dry: the run ends
         for (int s = 1; s <= seatCount; ++s)
             if (t.seats[s].chips < 200) t.seats[s].chips = 300;
+        t.house.dealerHitsSoft17 = w.dealerHitsSoft17;  // here, since the program's start resets the table
         w.splitHand = 0;
         hk::key(pc::key::Up);
         hk::key(pc::key::Enter);
@@ -386,6 +452,8 @@
         }
         checkHint(t);
 
+        checkDealer(t);
+
         const DrillRecord& after = drillRecord();
         auto apartRose = [&](DealtApart reason) {
             const int r = static_cast<int>(reason);
@@ -416,8 +484,9 @@
 
 struct DrillGame {
     Watch w;
-    explicit DrillGame(DrillKind kind, int hands, int decks = 1) {
+    explicit DrillGame(DrillKind kind, int hands, int decks = 1, bool dealerHitsSoft17 = false) {
         w.kind = kind;
+        w.dealerHitsSoft17 = dealerHitsSoft17;
         w.handsWanted = hands;
         watch = &w;
         setDrill(kind);
@@ -436,6 +505,7 @@
         setDealHook(nullptr);
         setDrill(std::nullopt);
         setCoaching(false);
+        table().house = shippedRules;
         watch = nullptr;
     }
     hk::RunResult result;
@@ -481,6 +551,17 @@
     }
 }
 
+TEST(DrillGame, DealerWhoHitsSoft17) {
+    for (DrillKind kind : {DrillKind::Soft, DrillKind::Doubles}) {
+        SCOPED_TRACE(std::string(drillKindName(kind)));
+        DrillGame game(kind, 1000, 1, true);
+        ASSERT_TRUE(game.result.scriptRanDry) << game.result.failure;
+        EXPECT_EQ(game.w.faults, std::vector<std::string>{});
+        ASSERT_EQ(game.w.drilled, 1000) << hk::screenText();
+        EXPECT_GT(game.w.softSeventeens, 0) << "the dealer never had a soft 17 to hit";
+    }
+}
+
 TEST(DrillGame, EveryCardDealtOnceAndHintExact) {
     for (int decks : {1, 6}) {
         for (DrillKind kind : {DrillKind::Pairs, DrillKind::Doubles}) {
